Every benchmark in this file works on exactly 10,000 entries, so a run gives one time per operation and cannot show how that time grows. Adding, moving up, moving down and deleting playlist entries are meant to stay proportional to the length of the list, and a slip to quadratic cost would just look like a slower number. Measure these operations, the folder read and its bare floor at several sizes as well, and report the growth fitted to them. The present results must keep their names and their 10,000 entries. A longer full run is acceptable.

Each benchmark body here is tied to `kEntries`, which is 10000. `BM_PlaylistAdd` fills the file list with that many rows, the move and delete benchmarks pass it to `fillPlaylist`, and `musicFolder` creates that many files. A run therefore yields one point per operation, and one point says nothing about the shape of the cost.

The shape is what matters for the playlist. The rows live in a gap buffer whose stated purpose is that a whole pass of Move up, Move down or Delete costs O(rows) rather than O(rows) per insert or delete. If that property is lost, the only sign at 10,000 entries is a larger time, and a reader has to remember the earlier time to notice it.

With several sizes the growth shows within a single run. When the number of entries doubles, a linear operation takes about twice as long and a quadratic one about four times as long. Over the range I choose, 2,048 to 32,768 entries, the size grows 16-fold, so ideal linear work grows 16-fold and ideal quadratic work 256-fold. That gap is wide enough to stand out from ordinary timing noise.

The benchmark library already does the arithmetic. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets a fitted growth term and its error after its sizes have run. I leave the choice of curve to the library instead of insisting on linear, because the useful answer is which curve fits best. Reading a folder also includes sorting its names, so its fit may well come out as N log N.

The simplest way would be to put `Arg` values on the existing registrations and read `state.range(0)` in the bodies. I decide against it because the library then appends the argument to the name, so `BM_PlaylistAdd` would be reported as `BM_PlaylistAdd/10000`. Anything that compares results by name would lose its history. The existing six registrations therefore stay as they are.

Instead, each body takes its number of entries as a parameter, in the way `moveBenchmark` already takes its direction. `addBenchmark`, `deleteBenchmark`, `readBenchmark` and `floorBenchmark` hold the work, and `moveBenchmark` gains the size before `up`. The six `BM_` functions become one-line calls with `kEntries`, so they still measure the same operation on the same number of entries.

For the other sizes, six more wrappers would only repeat each other. One template, `BM_Growth`, takes the body and any further arguments, gives `state.range(0)` to the fit, and calls the body with that size. `BENCHMARK_CAPTURE` supplies the body and a label, and `moveBenchmark` additionally receives `true` or `false`. The results are then named, for example, `BM_Growth/PlaylistAdd/2048`. A filter on `BM_PlaylistAdd` does not match that name, so a filtered run of the existing benchmark does not get longer.

The sizes come from `RangeMultiplier(2)` with `Range(kGrowthFirst, kGrowthLast)`. Both bounds are powers of two, so the library produces exactly 2048, 4096, 8192, 16384 and 32768, with no odd step at the end. They lie on both sides of 10,000, which makes the existing figures easy to place on the curve. Five points are also a reasonable base for a fit.

The checks after the loops have to follow the size. For Add, the present comparison is with `kEntries`; a run with 2,048 files would add 2,048 entries and be rejected as "not every file was added". Comparing with `n` accepts it, and still rejects 2,047. The folder read has the same comparison and needs the same replacement.

Delete needs slightly more thought. At 10,000 entries the present check expects `kEntries / 2`, which is 5,000. The new one expects `n - n / 2`, which is again 5,000 at that size and 1,024 at 2,048 entries. Rows are marked by `i % 2 == first`, and this fill probably marks the odd rows. For an odd length the larger half would then stay: of 5 entries, 3 remain, where `n / 2` would say 2. None of the chosen sizes is odd, but the body now accepts any size, so its check should be right for any.

`musicFolder` is the one fixture that does not carry over directly. It holds a single static `QTemporaryDir`, and its files are created when that object is initialised. I replace it with a static `std::map` from size to folder. `try_emplace` constructs the `QTemporaryDir` in place and says whether it is new, so a folder is filled on the first request for its size and reused afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count, and because the read and the floor are meant to work on the same folder.

A full run costs more than before. The five new folders hold 63,488 empty files between them, on top of the existing 10,000, and they stay until the map is destroyed at exit. The files are created before the timed loop starts, so they lengthen the run without distorting the figures. Deleting each folder after its benchmark would save space, but the floor would then have to build the same folder again.

The floor gets the growth treatment as well. Without it, a folder read that grows faster than expected could be the fault of the file list or simply of `readdir`, `stat` and sorting on that file system. With both curves at equal sizes the two can be told apart. The floor still has no count check of its own; the read benchmark at the same size reports "folder not read" when files are missing.

No separate test is needed, since the benchmarks check themselves through `SkipWithError`, and those checks now run at all six sizes instead of one. I do not turn the fitted curve into a pass or fail condition. The timings depend on the machine, and on a noisy one the automatic choice can fall on N log N for work that is really linear. The fit is there for a person to read, together with the times at each size.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kEntries = 10000;
+
+// BM_Growth runs at every doubling of the number of entries from the first size to the last.
+constexpr int kGrowthFirst = 1 << 11;
+constexpr int kGrowthLast = 1 << 15;
 
 // The window shown, so that each operation's one model reset also lays out and paints the list.
 std::unique_ptr<TForm1> makeForm()
@@ -59,13 +64,13 @@
         list.Insert(i, "C:\\MUSIC\\" + name(i), i % 2 == first);
 }
 
-void BM_PlaylistAdd(benchmark::State& state)
+void addBenchmark(benchmark::State& state, int n)
 {
     auto form = makeForm();
     toolkit::TRowModel& files = form->FileListBox1->Items();
     files.BeginUpdate();
     files.Clear();
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < n; ++i)
         files.Insert(i, name(i), true);
     files.EndUpdate();
     for (auto _ : state) {
@@ -75,16 +80,21 @@
         form->Button1Click(nullptr);
         settle(*form);
     }
-    if (form->ListView1->Items().Count() != kEntries)
+    if (form->ListView1->Items().Count() != n)
         state.SkipWithError("not every file was added");
 }
 
-void moveBenchmark(benchmark::State& state, bool up)
+void BM_PlaylistAdd(benchmark::State& state)
+{
+    addBenchmark(state, kEntries);
+}
+
+void moveBenchmark(benchmark::State& state, int n, bool up)
 {
     auto form = makeForm();
     for (auto _ : state) {
         state.PauseTiming();
-        fillPlaylist(*form, kEntries, up ? 1 : 0);
+        fillPlaylist(*form, n, up ? 1 : 0);
         state.ResumeTiming();
         if (up)
             form->BitBtn1Click(nullptr);
@@ -100,47 +110,52 @@
 
 void BM_PlaylistMoveUp(benchmark::State& state)
 {
-    moveBenchmark(state, true);
+    moveBenchmark(state, kEntries, true);
 }
 
 void BM_PlaylistMoveDown(benchmark::State& state)
 {
-    moveBenchmark(state, false);
-}
-
-void BM_PlaylistDelete(benchmark::State& state)
+    moveBenchmark(state, kEntries, false);
+}
+
+void deleteBenchmark(benchmark::State& state, int n)
 {
     auto form = makeForm();
     for (auto _ : state) {
         state.PauseTiming();
-        fillPlaylist(*form, kEntries);
+        fillPlaylist(*form, n);
         state.ResumeTiming();
         form->Button2Click(nullptr);
         settle(*form);
     }
-    if (form->ListView1->Items().Count() != kEntries / 2)
+    if (form->ListView1->Items().Count() != n - n / 2)
         state.SkipWithError("wrong number of entries left");
 }
 
-// A folder of 10,000 matching files, made once.
-const QTemporaryDir& musicFolder()
-{
-    static QTemporaryDir dir = [] {
-        QTemporaryDir d;
-        const std::string base = QFile::encodeName(d.path()).toStdString();
-        for (int i = 0; i < kEntries; ++i) {
+void BM_PlaylistDelete(benchmark::State& state)
+{
+    deleteBenchmark(state, kEntries);
+}
+
+// A folder of n matching files, made once for each n.
+const QTemporaryDir& musicFolder(int n)
+{
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, made] = dirs.try_emplace(n);
+    if (made) {
+        const std::string base = QFile::encodeName(it->second.path()).toStdString();
+        for (int i = 0; i < n; ++i) {
             const int fd = ::open((base + "/" + name(i)).c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd >= 0)
                 ::close(fd);
         }
-        return d;
-    }();
-    return dir;
-}
-
-void BM_FileListRead(benchmark::State& state)
-{
-    const QTemporaryDir& dir = musicFolder();
+    }
+    return it->second;
+}
+
+void readBenchmark(benchmark::State& state, int n)
+{
+    const QTemporaryDir& dir = musicFolder(n);
     // The working folder must lie on a drive, whatever drives other benchmarks mapped before.
     const ScopedDrives drives("C=/");
     QDir::setCurrent(dir.path());
@@ -148,13 +163,18 @@
     list.SetMask("*.mp?");
     for (auto _ : state)
         list.Update();
-    if (list.Items().Count() != kEntries)
+    if (list.Items().Count() != n)
         state.SkipWithError("folder not read");
 }
 
-void BM_FileListFloor(benchmark::State& state)
-{
-    const std::string base = QFile::encodeName(musicFolder().path()).toStdString();
+void BM_FileListRead(benchmark::State& state)
+{
+    readBenchmark(state, kEntries);
+}
+
+void floorBenchmark(benchmark::State& state, int n)
+{
+    const std::string base = QFile::encodeName(musicFolder(n).path()).toStdString();
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* d = ::opendir(base.c_str());
@@ -170,6 +190,20 @@
     }
 }
 
+void BM_FileListFloor(benchmark::State& state)
+{
+    floorBenchmark(state, kEntries);
+}
+
+// One of the bodies above at the size of this run, which the fit of time to size takes as its N:
+// the playlist's operations should stay linear.
+template <class Body, class... Args>
+void BM_Growth(benchmark::State& state, Body body, Args... args)
+{
+    state.SetComplexityN(state.range(0));
+    body(state, int(state.range(0)), args...);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlaylistAdd)->Unit(benchmark::kMillisecond);
@@ -178,3 +212,16 @@
 BENCHMARK(BM_PlaylistDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListFloor)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Growth, PlaylistAdd, addBenchmark)
+    ->RangeMultiplier(2)->Range(kGrowthFirst, kGrowthLast)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, PlaylistMoveUp, moveBenchmark, true)
+    ->RangeMultiplier(2)->Range(kGrowthFirst, kGrowthLast)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, PlaylistMoveDown, moveBenchmark, false)
+    ->RangeMultiplier(2)->Range(kGrowthFirst, kGrowthLast)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, PlaylistDelete, deleteBenchmark)
+    ->RangeMultiplier(2)->Range(kGrowthFirst, kGrowthLast)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, FileListRead, readBenchmark)
+    ->RangeMultiplier(2)->Range(kGrowthFirst, kGrowthLast)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, FileListFloor, floorBenchmark)
+    ->RangeMultiplier(2)->Range(kGrowthFirst, kGrowthLast)->Unit(benchmark::kMillisecond)->Complexity();
